The handshake tests try wrong check bits on an ACK from an unknown address, and there with a single flipped bit. Extend this to a stranger's CON with every wrong check value, and to a damaged reset, disconnect, disconnect request, ping and CON arriving at a connected peer. None of them may change anything or be answered, because control datagrams have no other protection against corruption.

AckFromAnUnknownAddressGetsAReset builds a valid ACK, XORs its first byte with 4 and expects that nothing is sent. That covers one class, one wrong check value and a sender without a record. The header check matters more elsewhere: control datagrams carry no keyed CRC, so a damaged reset or disconnect that slipped through would tear down a working connection. A damaged CON from a stranger could leave a record behind. The ACK case would notice neither, because it sends A only ACKs.

I put the bit flip into a small helper that takes the sealed datagram and the bits to flip, and the ACK test uses it with the same value 4. Building the damaged bytes by hand in each case would repeat the cast and hide which bits are meant. Another way is to call VerifyHeaderCheck directly on damaged strings, but that shows only that the function refuses them, not that the connection drops them before acting. Going through the fabric checks the behaviour that counts, on both loopback sockets and the seam network.

The class sits in bits 7-3 and the check in bits 2-0, so XOR with 1 to 7 keeps the class and yields each of the seven wrong check values. A sealed reset starts with 0x1e, which is class 3 with check 6; XOR with 4 gives 0x1a, still class 3 but with check 2. For the existing ACK the helper produces the same bytes as the present lines, so that test sends what it sends now. A CON with flip 1 is not tried at all in the present lines; the new test expects A to have no record for the stranger after it, and the same for flips 2 to 7.

For the connected part I choose datagrams that would matter if they were accepted: a reset, a disconnect, a disconnect request, a ping with the later counter 7, and a CON with counter 2 and a new public value. After each one I compare the connected flag, the counter, A's own public key, the number of datagrams sent and the number of peer events. The counter must still be 1, the value after the opening handshake. The peer event count is useful because OnPeerEvent is called after every change of a peer's state, so it also catches changes that the other comparisons miss.

A test that expects nothing to happen can pass for the wrong reason, for example if the datagrams are built wrongly or come from an unexpected address. I therefore finish by sending the reset with its proper check from the same address, and expect A to leave the connected state. The stranger loop runs before the handshake, so the check that A has sent nothing is simple and the later counts start from a known point. Each case carries a trace, so a failure names the flipped bits or the datagram. The connection itself needs no change: its receive path is documented to verify the check before it handles a control datagram.

@@ -36,6 +36,12 @@
 
 std::string Ack(const std::string& publicValue, uint8_t counter) {
     return Sealed(MakeHello(kACK, publicValue, counter), kACK);
+}
+
+// The sealed datagram with some of its three check bits flipped; the class stays.
+std::string WithWrongCheck(std::string datagram, int flipped) {
+    datagram[0] = static_cast<char>(datagram[0] ^ flipped);
+    return datagram;
 }
 
 // Both directions decrypt what the other end encrypts (the key streams are consumed in step on both sides).
@@ -163,11 +169,47 @@
     EXPECT_TRUE(B().TakeFlag(AddrA()));
 }
 
+// The header check is all that protects a control datagram: with a wrong one it must not touch anything.
+TEST_P(Handshake, WrongCheckBitsChangeNothing) {
+    for (int flipped = 1; flipped < 8; ++flipped) {
+        SCOPED_TRACE("flipped " + std::to_string(flipped));
+        fabric->Send(fabric->Stranger(), AddrA(), WithWrongCheck(Con(PublicValue(), 1), flipped));
+        ASSERT_TRUE(fabric->DeliverOne(A()));
+        EXPECT_EQ(A().Peer(fabric->Stranger()), nullptr);
+    }
+    EXPECT_TRUE(A().sent.empty());
+
+    Connected();
+    const PeerState& a = PeerOfA();
+    const std::string ownPublic = a.own_public_key;
+    const size_t sent = A().sent.size();
+    const size_t events = A().events.size();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"reset", Sealed(" RST", kRST)},
+        {"disconnect", Sealed(" DSC", kDISC)},
+        {"disconnect request", Sealed(MakeDisconnectRequest(true), kDISCREQ)},
+        {"ping with a later counter", Sealed(MakePing(7, 1), kPNG)},
+        {"CON with a newer counter", Con(PublicValue(), 2)},
+    };
+    for (const auto& [what, datagram] : cases) {
+        SCOPED_TRACE(what);
+        fabric->Send(AddrB(), AddrA(), WithWrongCheck(datagram, 4));
+        ASSERT_TRUE(fabric->DeliverOne(A()));
+        EXPECT_TRUE(a.connected);
+        EXPECT_EQ(a.conn_count, 1);
+        EXPECT_EQ(a.own_public_key, ownPublic);
+        EXPECT_EQ(A().sent.size(), sent);
+        EXPECT_EQ(A().events.size(), events);
+    }
+    // With the right check the same reset counts.
+    fabric->Send(AddrB(), AddrA(), cases[0].second);
+    ASSERT_TRUE(fabric->DeliverOne(A()));
+    EXPECT_FALSE(a.connected);
+}
+
 TEST_P(Handshake, AckFromAnUnknownAddressGetsAReset) {
     // With wrong check bits it is dropped before anything happens.
-    std::string bad = Ack(PublicValue(), 1);
-    bad[0] = static_cast<char>(bad[0] ^ 4);
-    fabric->Send(fabric->Stranger(), AddrA(), bad);
+    fabric->Send(fabric->Stranger(), AddrA(), WithWrongCheck(Ack(PublicValue(), 1), 4));
     ASSERT_TRUE(fabric->DeliverOne(A()));
     EXPECT_TRUE(A().sent.empty());
 
